Two checks in the greeting tests say too little when they fail. The search for event 105 in the event list reports only that a condition was false. The event replay check stops at a wrong message count without showing which messages arrived. Both should show what was actually sent when they fail, and they must stay exactly as strict, so that a broken greeting can be diagnosed from the test output.

Both checks look at a list but hand the test framework something smaller than the list. The search for event 105 runs `std::any_of` with a lambda inside `EXPECT_TRUE`, so the framework only receives a bool. The replay check first compares `messages.size()` with 3 through `ASSERT_EQ`, and then examines `messages[0]`, `messages[1]` and `messages[2]` one at a time. The assertion is needed there because the indexing would otherwise read past the end, but it also means that a wrong count leaves the test before any text is compared.

Suppose the message for event 202 is missing. Under the present lines the failure states that the size is 2 and not 3, and the test returns, so nobody learns whether 107 or 202 was lost, and the explicit `logger.shutdown()` is skipped as well. Suppose instead that the title of event 105 ends in "Disabled" and not in "Not Enabled". The output then says that the `any_of` expression is false where true was expected, with no trace of the title that was sent.

gmock is already in use here, and its container matchers fit both checks. For the replay, `ElementsAre` takes the three expected messages in order: `StartsWith` for the greeting and the full texts for the two events. It checks the count, the positions and the contents together, so no separate size assertion is needed, and a mismatch prints the messages that did arrive. With 202 missing, the output contains the greeting and the 107 message, which settles the question. Because `EXPECT_THAT` does not return, the test also reaches `logger.shutdown()`.

For the event list I could apply `Contains` to `rows` directly, but `JSON` offers `toString` and no stream operator, so gtest would most likely print raw bytes. I therefore collect the text of each row first and match on that. The prefix `[105,"Correction Link - No Corrections - Not Enabled",` requires the same id and the same complete title as the lambda does, because the closing quote and the comma are part of it. The description stays out of the prefix, since it is already compared with `getEventDescription` for each row. With the "Disabled" title the check still fails, but now the rows are printed as readable text. gtest shortens long containers, but the ids ascend, so 105 is probably near the front.

The cost is longer failure output, because the replay mismatch prints the whole greeting too. I accept that, since it only appears when something is wrong. Neither check becomes looser: an extra message, a missing one or two swapped events still fail the replay. The `<algorithm>` include appears to serve `std::any_of` alone, so it can go, and `Contains` and `StartsWith` join the using declarations, where `ElementsAre` is already present.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -40,8 +39,10 @@
 using Halvorn::Encoders::VMSThresholds;
 using Halvorn::Events::EventLogger;
 using Halvorn::String::JSON;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::StartsWith;
 using Trelmar::Configuration::GNSSCardInfo;
 using Trelmar::Configuration::ReceiverModel;
 
@@ -273,10 +274,11 @@
         EXPECT_EQ(row.asArray()[2].get<std::string>(), Halvorn::Events::getEventDescription(id));
     }
     EXPECT_EQ(rows.back().toString(), R"([9999,"Unknown Event","An unknown event has occurred"])");
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const JSON& row) {
-        return row.asArray()[0].toString() == "105" &&
-               row.asArray()[1].get<std::string>() == "Correction Link - No Corrections - Not Enabled";
-    }));
+    // Matched as texts, so that a failure prints readable rows. The description behind the title is
+    // left to the loop above.
+    std::vector<std::string> texts;
+    for (const JSON& row : rows) texts.push_back(row.toString());
+    EXPECT_THAT(texts, Contains(StartsWith(R"([105,"Correction Link - No Corrections - Not Enabled",)")));
 }
 
 TEST(GreetingTest, TimestampIsTheEncodersTime) {
@@ -354,18 +356,19 @@
     logger.setEventState(202, true);  // latching: stays active
     const auto encoder = makeEncoder(Inputs{}, logger);
     const auto messages = greet(*encoder);
-    // The greeting and one message for each of the two stored events.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[0].starts_with("{\"Initial\":"));
-    // The id joins the event number, "#" and the raise time to the second. The momentary event 107
-    // is resolved at the moment it is raised, so both of its times are equal, whereas 202 stays
-    // open and has null for its resolution time and date.
-    EXPECT_EQ(
-        messages[1],
-        R"({"Event":["107#2024-03-01 12:00:05",107,1,"12:00:05.000","01/03/2024","12:00:05.000","01/03/2024",""]})"
-        "\r\n");
-    EXPECT_EQ(messages[2], R"({"Event":["202#2024-03-01 12:00:09",202,0,"12:00:09.000","01/03/2024",null,null,""]})"
-                           "\r\n");
+    // The greeting and one message for each of the two stored events, and nothing else. The id
+    // joins the event number, "#" and the raise time to the second.
+    EXPECT_THAT(
+        messages,
+        ElementsAre(
+            StartsWith(R"({"Initial":)"),
+            // The momentary event 107 is resolved at the moment it is raised, so both of its times
+            // are equal.
+            R"({"Event":["107#2024-03-01 12:00:05",107,1,"12:00:05.000","01/03/2024","12:00:05.000","01/03/2024",""]})"
+            "\r\n",
+            // 202 stays open and has null for its resolution time and date.
+            R"({"Event":["202#2024-03-01 12:00:09",202,0,"12:00:09.000","01/03/2024",null,null,""]})"
+            "\r\n"));
     logger.shutdown();
 }
 
